The settings dialog tests check the block that the factory dialog would send, but they never run its TRANSFERT, so nothing shows that the unit stores what was typed there. They also never answer no to the question that TRANSFERT asks, in the factory or the maker dialog. A write that ignores a refusal would therefore go unnoticed, and it would overwrite a unit's settings. We want end-to-end checks that factory values reach the unit after a yes, and that after a no both dialogs leave the unit's values as they were.

The comment at the top of the tests promises what TRANSFERT sends. For the factory dialog, the read-back test stops one step earlier. It types a value, takes `dialog.session().currentBlock()` and compares a few bytes of it with `c.sent`. `currentBlock()` is the image encoded as the unit would receive it, so that comparison proves the encoding. It does not prove that anything leaves the program or that the unit keeps it.

The other half of the gap is the refusal. `transfert()` belongs to `SettingsBlockDialog`, which both dialogs derive from, and the session's `upload()` is documented as running after the operator said yes. A test that only ever queues a yes cannot tell a dialog that obeys the answer from one that asks and then writes anyway. Overwriting a unit against the operator's answer is the worse failure, so I want it pinned for both dialogs.

For the factory dialog I run the same scenario twice, once with a no and once with a yes, each on its own `UnitRig`. A fresh unit per answer matters, because a successful write in one round would otherwise become the starting state of the next. The two rounds differ only in the queued answer and in which result and block are expected afterwards, so a single loop states the rule more clearly than two nearly identical tests.

The evidence has to come from the unit. The dialog's image already holds the typed values whether or not they were sent, so looking at it again after TRANSFERT would pass in both cases. I open a second `FactorySettingsDialog` on the unit and look at its `lastBlock()`, which the session keeps as the block last read from the unit. Reading through `readBlock` with a fresh image, as I do for the maker block, would also work. For the factory block, though, the raw bytes at known offsets are more direct, and the read-back test already uses those offsets.

The typed values must differ from what the unit holds, otherwise the checks say nothing. If the contrast byte at offset 64 is 0x28, which is 40, the test types 41; in every other case it types 40. The SP1 text at offset 19 gets the same treatment: it becomes `ABCDEF` unless the unit already has that, and `GHIJKL` if it does. I leave the Jbus address alone, because changing it could make the unit stop answering the address that the rig uses, and the second read would then fail for an unrelated reason.

Take a unit whose contrast is 40. Under the present checks, typing 41 could at most show 0x29 in `currentBlock()`, and the unit's own byte would never be looked at. With the new test, a no must leave 0x28 in the block read by the second dialog, and a yes must leave 0x29 there. If `transfert()` ignored the answer, the first round would find 0x29 and fail. If it never wrote, the second round would find 0x28 and fail.

I compare the two typed fields and not all 68 bytes. The unit may well store the whole block verbatim, but I have not checked that, and a test about the operator's answer should not depend on it. The sizes are asserted before any offset is used, so a short block fails cleanly and is never read past its end. Extracting a byte range as a string is already spelled out with two casts in the read-back test. Since the new test needs it several times, I give it a small helper, `bytesAt`, and let the existing comparison use it with the same offset and length.

For the maker dialog a separate test of the no is enough, because the yes is covered by the variant test. It switches the type selector on so that the variant can be changed too, then reads the maker block into a fresh image before anything is typed. The 4 mA point becomes 12345, or 12344 if the unit already has 12345, and the variant becomes index 4, or 3 if it is already 4. After the no, a second read must equal the first across the whole `MakerRegion`, which has a defaulted `operator==`. That comparison is safe here because both sides are plain reads with no write expected between them.

Both tests also check that one question was asked. Without that, a `transfert()` that returned early for some other reason would look like an obeyed refusal. The result must be `QDialog::Accepted` after a yes and something else after a no, so a refused transfer does not close the dialog as though it had succeeded.

I deliberately do not check progress texts or message boxes in the new tests. The factory step's wording is something I would have to look up, and neither adds to the question of what reached the unit. The opening comment needs to mention the refusal, since it lists what these tests cover.

@@ -2,8 +2,8 @@
 // The factory and maker dialogs against flowdesk-unit on its pseudo-terminal
 // (or on their files), driven through their controls with the fake user
 // interface: clamping and cutting on read-back, the visibility and enabling
-// rules, COMPARE, and what TRANSFERT sends. The maker dialog on a file alone
-// is in SettingsDialogsTest.cpp.
+// rules, COMPARE, what TRANSFERT sends, and that a no to its question sends
+// nothing. The maker dialog on a file alone is in SettingsDialogsTest.cpp.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +62,12 @@
 // what the dialog itself hid.
 bool shown(QWidget* dialog, const char* name) {
   return !child<QWidget>(dialog, name)->isHidden();
+}
+
+// `count` bytes of a block from `offset`, as a string; the caller has checked the block's size.
+std::string bytesAt(const Bytes& block, std::size_t offset, std::size_t count) {
+  const auto first = block.begin() + static_cast<long>(offset);
+  return std::string(first, first + static_cast<long>(count));
 }
 
 TEST(FactorySettingsDialog, ReadBackClampsCutsAndPads) {
@@ -93,9 +99,7 @@
     EXPECT_EQ(type(&dialog, c.edit, c.typed), c.shown);
     const Bytes block = dialog.session().currentBlock();
     ASSERT_EQ(block.size(), 68u);
-    EXPECT_EQ(std::string(block.begin() + static_cast<long>(c.offset),
-                          block.begin() + static_cast<long>(c.offset + c.sent.size())),
-              c.sent);
+    EXPECT_EQ(bytesAt(block, c.offset, c.sent.size()), c.sent);
   }
 }
 
@@ -184,6 +188,37 @@
   EXPECT_FALSE(shown(&file, "buttonCompare"));
 }
 
+TEST(FactorySettingsDialog, TransfertSendsOnlyAfterAYes) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes);
+    UnitRig rig;
+    testing::FakeUserInterface ui;
+    FactorySettingsDialog dialog(rig.context);
+    ASSERT_TRUE(dialog.open(ScreenSource::unit()));
+    const Bytes before = dialog.session().lastBlock();
+    ASSERT_EQ(before.size(), 68u);
+    // Both typed values differ from the unit's, so the two answers cannot end alike.
+    type(&dialog, "editContrast", bytesAt(before, 64, 1) == "\x28" ? "41" : "40");
+    type(&dialog, "editTextSp1", bytesAt(before, 19, 6) == "ABCDEF" ? "GHIJKL" : "ABCDEF");
+    const Bytes typed = dialog.session().currentBlock();
+    ASSERT_EQ(typed.size(), 68u);
+
+    ui.answers = {yes};
+    dialog.transfert();
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, yes);
+
+    // A second dialog reads the block again, so the checks see what the unit holds.
+    FactorySettingsDialog reread(rig.context);
+    ASSERT_TRUE(reread.open(ScreenSource::unit()));
+    const Bytes stored = reread.session().lastBlock();
+    ASSERT_EQ(stored.size(), 68u);
+    const Bytes& expected = yes ? typed : before;
+    EXPECT_EQ(bytesAt(stored, 64, 1), bytesAt(expected, 64, 1));
+    EXPECT_EQ(bytesAt(stored, 19, 6), bytesAt(expected, 19, 6));
+  }
+}
+
 TEST(MakerSettingsDialog, VariantChangeableOnlyWithTheSelectorAndAlwaysSent) {
   const struct {
     bool selector;
@@ -225,5 +260,27 @@
   }
 }
 
+TEST(MakerSettingsDialog, NoToTransfertLeavesTheUnitAsItWas) {
+  UnitRig rig;
+  rig.context.modeFlags.unitTypeSelector = true;
+  testing::FakeUserInterface ui;
+  MakerSettingsDialog dialog(rig.context);
+  ASSERT_TRUE(dialog.open(ScreenSource::unit()));
+  DeviceImage before;
+  ASSERT_TRUE(readBlock(rig.context.master, kMakerBlock, makerMap(before)).ok());
+  // As above, what is entered differs from what the unit has.
+  choose(&dialog, "comboDevice", before.maker.deviceVariant == 4 ? 3 : 4);
+  type(&dialog, "edit4mA", before.maker.point4mA == 12345.0f ? "12344" : "12345");
+
+  ui.answers = {false};
+  dialog.transfert();
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+  DeviceImage readBack;
+  ASSERT_TRUE(readBlock(rig.context.master, kMakerBlock, makerMap(readBack)).ok());
+  EXPECT_TRUE(readBack.maker == before.maker);
+}
+
 }  // namespace
 }  // namespace flowdesk
